When the clock's link to the compositor fails, the error texts say too little. A failed start passes on the bus's bare message, possibly empty, without the step that failed, and "taken" does not say by which process. A refused compositor side gets the same sentence whether nobody is attached, someone else is, or a name lookup failed. Please make these texts name the cause, keeping the AccessDenied error and the present opening words of the refusals. A failed start should also leave no claimed name behind, and destroying such a link must not unregister another link in the same program.

The start code has three ways to fail, and each fills `why` in its own thin manner. With no connection, `why` is `bus.lastError().message()` and nothing else. When the name is not granted, it is either "the name %1 is taken" or the bare text of the reply's error. When `registerObject` fails, it is again `bus.lastError().message()`. Someone reading `why` afterwards cannot tell from a bare bus message which of the steps went wrong.

The export failure is the weakest of the three. As far as I know, `registerObject` returns false for a path that is already in use without recording an error on the connection. `lastError()` is then probably empty, or left over from some earlier operation. In that case `why` is blank or misleading, although the cause is easy to find out: `objectRegisteredAt` says whether this program already has an object at the path.

So each failure gets a sentence that names its step, followed by the reason. A small helper, `reasonOf`, supplies that reason from a `QDBusError`: the message if there is one, else the error's name, else a fixed phrase. The sentence therefore never ends in nothing after its colon. For the export I check the path first and consult `lastError()` only when the path is free.

For a taken name, the useful extra fact is who holds it. The bus can report the process id of a name's owner, so the text becomes "the name %1 is taken by process %2". If that question fails, perhaps because the owner has just quit, the text falls back to exactly what it is today. `nameTaken` is still set from `reply.isValid()`, so a caller that branches on it sees no difference.

There is also something left behind when the export fails. By then the name has been claimed, and the function returns false without giving it back. As long as the process lives and the link is not destroyed, the name stays owned with no object behind it, and the next clock to start is told that the name is taken. Releasing it on that path is the right cleanup.

That release needs one exception. If the path is in use because another `ShellLink` in the same program is already exported, the bus probably reports the claim as granted, since this connection owns the name already. Giving the name back would then take it from the link that works. A `qobject_cast` on the object at the path settles this: a `ShellLink` there keeps the name, while an unrelated object or a free path does not. The same test covers a second `start()` on a link that is already running.

The destructor has the mirror image of that problem. It unregisters the object path and the name whenever the bus is connected, whether or not this link ever started. A link that failed because another one was exported would, on its way out, pull down the other one's registration. `FPeerWatch` is created only after the export has succeeded, so it already marks a link that holds something on the bus. Testing it in the destructor needs no new member and therefore no change to the class declaration.

I considered exporting the object first and claiming the name second, which would avoid having to release the name after a failed export. It would require unregistering the object whenever the name is taken, which is surely the more common failure. It would also let calls reach the object before the name is ours and before `FPeerWatch` exists. Keeping the order and cleaning up in the rarer branch changes less.

On the calling side, `Attach` answers a refused sender with "only the compositor may attach", and `fromPeer` answers with "attach first, as the compositor". Both are sent as AccessDenied. Neither gives the author of an extension or script anything to work with. `ownsCompositorName` returns only a bool, so a name lookup that failed on the bus probably looks the same as a sender that is not the compositor. `fromPeer` refuses both when `FPeer` is empty and when it holds another sender, with identical words.

The decision itself stays exactly where it is, and only the text grows. After a refusal, `attachRefusal` asks the bus for the owner of each entry in `CompositorNames` and reports one of three states: the name belongs to someone, it has no owner, or its owner is unknown for a stated reason. This asks the bus again, but only for a call that is being refused anyway. Having `ownsCompositorName` hand out the details would mean changing its declaration, and this fix can stay within one file. If ownership changes between the decision and the text, the reply may show the caller as the owner, and a fresh Attach can then succeed.

Take a call to `Attach` from `:1.57` while `org.gnome.Shell` belongs to `:1.12` and nobody owns `org.kde.KWin`. Today the reply reads "only the compositor may attach". With the new lines it reads "only the compositor may attach: the caller is :1.57, org.gnome.Shell belongs to :1.12, org.kde.KWin has no owner". If the second lookup times out instead, the last part says that the owner of `org.kde.KWin` is unknown and gives the bus's message in brackets.

Now take `Pressed` sent by `:1.57` with no peer attached. Today the answer is "attach first, as the compositor". The new answer continues with ": Pressed is refused, because no compositor is attached", which tells a side that was dropped to attach again. When `:1.12` is the peer, the ending is "because :1.12 is attached, not :1.57". Both texts still open with today's words, so anything that matches on the beginning keeps working, while a comparison with the whole sentence would not.

Both refusals perform the same two steps: they mark the reply as delayed and send the error. I move these into one function, `refuse`, together with the comment that explains why the delay is needed. The error type stays `QDBusError::AccessDenied` even when a lookup failed, because a compositor's side may already react to that name. `Attach` still returns 0 after a refusal and `fromPeer` still returns false, so the slots behave as before.

A test on a private session bus should pin down a few things. A second connection that owns the name should make `start` return false with `nameTaken` true and a `why` that begins with the taken text. An unrelated object placed at the path beforehand should give a `why` that names the export, and the name should be free afterwards. A second link in the same process should fail to start, and after its destruction the first should still own the name and answer calls. For the refusals, the test should check the AccessDenied name and the differing endings with and without a peer.

@@ -23,13 +23,82 @@
 // The compositors whose side may attach: the process that owns one of these names.
 constexpr const char* CompositorNames[] = {"org.gnome.Shell", "org.kde.KWin"};
 
+// The error with which the bus answers a question for the owner of a name that nobody owns.
+constexpr const char* NoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+// The reason to put into a message. Some failures carry no text, or no error at all; the error's
+// name or a fixed phrase then stands in, so that no message ends in an empty reason.
+QString reasonOf(const QDBusError& error) {
+    if (!error.message().isEmpty()) {
+        return error.message();
+    }
+    if (!error.name().isEmpty()) {
+        return error.name();
+    }
+    return QStringLiteral("the bus gives no reason");
+}
+
+// Says that the name is taken, and by which process if the bus can tell. The owner may have quit
+// since the name was refused, so a failed question is no error here.
+QString nameTakenText(const QDBusConnectionInterface* bus, const QString& name) {
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    if (!pid.isValid()) {
+        return QStringLiteral("the name %1 is taken").arg(name);
+    }
+    return QStringLiteral("the name %1 is taken by process %2")
+        .arg(name, QString::number(pid.value()));
+}
+
+// Who owns a compositor's name at present. A name without an owner is told apart from a question
+// that the bus did not answer.
+QString ownerText(const QDBusConnectionInterface* bus, const QString& name) {
+    const QDBusReply<QString> owner = bus->serviceOwner(name);
+    if (owner.isValid()) {
+        return QStringLiteral("%1 belongs to %2").arg(name, owner.value());
+    }
+    if (owner.error().name() == QLatin1String(NoOwnerError)) {
+        return QStringLiteral("%1 has no owner").arg(name);
+    }
+    return QStringLiteral("the owner of %1 is unknown (%2)").arg(name, reasonOf(owner.error()));
+}
+
+// The text for a sender that may not attach. It asks the bus again for the owners, which only a
+// refused call pays for.
+QString attachRefusal(const QString& sender) {
+    const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QStringList owners;
+    for (const char* name : CompositorNames) {
+        owners.append(ownerText(bus, QString::fromLatin1(name)));
+    }
+    return QStringLiteral("only the compositor may attach: the caller is %1, %2")
+        .arg(sender, owners.join(QStringLiteral(", ")));
+}
+
+// The text for a call from anyone but the peer; `peer` is empty while none is attached.
+QString strangerRefusal(const QDBusMessage& message, const QString& peer) {
+    const QString cause =
+        peer.isEmpty() ? QStringLiteral("no compositor is attached")
+                       : QStringLiteral("%1 is attached, not %2").arg(peer, message.service());
+    return QStringLiteral("attach first, as the compositor: %1 is refused, because %2")
+        .arg(message.member(), cause);
+}
+
+// Answers a call with an error. With a delayed reply Qt does not send the slot's return value, so
+// the caller receives just the error.
+void refuse(const QDBusMessage& message, const QString& why) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(message.createErrorReply(QDBusError::AccessDenied, why));
+}
+
 } // namespace
 
 ShellLink::ShellLink(QObject* parent) : QObject(parent), FReadout(new StripReadout(this)) {}
 
 ShellLink::~ShellLink() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
+    // FPeerWatch exists only after a start() that succeeded. Without one this link holds nothing on
+    // the bus, and what is registered there may belong to another link in this program.
+    if (FPeerWatch != nullptr && bus.isConnected()) {
         bus.unregisterObject(QString::fromLatin1(ObjectPath));
         bus.unregisterService(QString::fromLatin1(BusName));
     }
@@ -39,7 +108,7 @@
     nameTaken = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        why = bus.lastError().message();
+        why = QStringLiteral("cannot reach the session bus: %1").arg(reasonOf(bus.lastError()));
         return false;
     }
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
@@ -50,14 +119,27 @@
         // A valid reply here means the bus answered but did not grant the name, so another owner
         // has it; an invalid one is a bus error and leaves nameTaken false.
         nameTaken = reply.isValid();
-        why = reply.isValid() ? QStringLiteral("the name %1 is taken").arg(BusName)
-                              : reply.error().message();
+        const QString name = QString::fromLatin1(BusName);
+        why = nameTaken ? nameTakenText(bus.interface(), name)
+                        : QStringLiteral("cannot claim the name %1: %2")
+                              .arg(name, reasonOf(reply.error()));
         return false;
     }
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), this,
                             QDBusConnection::ExportScriptableSlots |
                                 QDBusConnection::ExportScriptableSignals)) {
-        why = bus.lastError().message();
+        // A path in use may leave no error on the connection, so it is looked for first.
+        const QString path = QString::fromLatin1(ObjectPath);
+        QObject* holder = bus.objectRegisteredAt(path);
+        why = QStringLiteral("cannot export the object %1: %2")
+                  .arg(path, holder != nullptr
+                                 ? QStringLiteral("this program already uses the path")
+                                 : reasonOf(bus.lastError()));
+        // The name claimed above would tell the next clock that one runs here, so it is given
+        // back. Only a link that is exported already keeps it, since it serves under that name.
+        if (qobject_cast<ShellLink*>(holder) == nullptr) {
+            bus.unregisterService(QString::fromLatin1(BusName));
+        }
         return false;
     }
     FPeerWatch = new QDBusServiceWatcher(this);
@@ -89,11 +171,7 @@
 quint32 ShellLink::Attach(const QString&, quint32, const QDBusMessage& message) {
     const QString sender = message.service();
     if (!ownsCompositorName(sender)) {
-        // With a delayed reply Qt does not send the return value, so the caller receives just the
-        // error.
-        message.setDelayedReply(true);
-        QDBusConnection::sessionBus().send(message.createErrorReply(
-            QDBusError::AccessDenied, QStringLiteral("only the compositor may attach")));
+        refuse(message, attachRefusal(sender));
         return 0;
     }
     // Attaching again over the same connection changes nothing and just returns the version;
@@ -121,9 +199,7 @@
     if (!FPeer.isEmpty() && message.service() == FPeer) {
         return true;
     }
-    message.setDelayedReply(true);
-    QDBusConnection::sessionBus().send(message.createErrorReply(
-        QDBusError::AccessDenied, QStringLiteral("attach first, as the compositor")));
+    refuse(message, strangerRefusal(message, FPeer));
     return false;
 }
 
